The path reported for an object with a duplicate key can mislead. A top-level member named "top" gets the same path as the outermost object, so the user may look in the wrong place. A member name holding DEL or a C1 control shows that character raw in the path, where it is usually invisible. Such paths should be distinct and readable; names without control characters otherwise keep today's form.

`child_path` returns the word `top` when no frame is open, so the outermost value is called `top`. `member_path` returns a plain name unchanged when the parent is empty, which its comment describes as the case at the top. These two rules collide for one name. `{"a":1,"a":2}` gives the path `top`, and `{"top":{"a":1,"a":2}}` also gives `top`, although the repeated key sits in a different object. An outermost list and a top-level list member named `top` probably collide in the same way once an index is appended.

The second gap is in the quoted form. `member_path` quotes a name that isn't plain through `dump` with its ASCII argument set to `false`. In that mode the JSON library escapes the controls below U+0020, but writes DEL and U+0080 to U+009F through unchanged. A name made of `a` and DEL under `page` therefore comes out as `page["a"]` with an unseen character inside the quotes, and it looks just like a quoted plain `a`. With the ASCII argument set, the same name becomes `page["a\u007f"]`.

For the collision I use the bracket form that already exists, so the member becomes `["top"]` and the outermost value stays `top`. Renaming the outermost value would only move the collision to another word, and it would change the path for every duplicate found directly in the outermost object. The special case applies only when `parent` is empty: `page.top` is already distinct and should stay as it is. Since the comparison and `child_path` must agree on the word, both take it from one constant.

For the controls I ask `has_control_character`, which already covers C0, DEL and C1 in UTF-8 text, and I pass its answer as the ASCII argument. Setting that argument for every quoted name would be simpler, but a name such as `é` would then read `["\u00e9"]` instead of `["é"]`, which is worse for the person editing the configuration. The choice is made per name, so a name that mixes `é` with a line feed does change, from `["é\n"]` to `["\u00e9\n"]`. I accept that, because such a name is already hard to read and escaping single characters by hand would duplicate the library's work. An ASCII name with only a C0 control looks the same as before, since the library escapes those controls in both modes.

Tests should pin both sides of each rule. A duplicate in the outermost object still reports `top`, one inside a top-level `top` reports `["top"]`, and one inside `page.top` still reports `page.top`. Names ending in DEL and in U+0085 should appear as `\u007f` and `\u0085`, while `é` alone stays readable. Only the path text is affected. Any caller that compares paths as strings would notice the new forms for these names, but callers most likely just put the path into an error message.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// What the outermost value is called in a path.
+constexpr std::string_view kTopName = "top";
+
+// A member's name in quotes. The JSON writer leaves DEL and the C1 controls as they are unless it
+// is asked for ASCII, so a name with a control character is written in ASCII with escapes; any
+// other name keeps its letters readable.
+std::string quoted_name(const std::string& key) {
+    const bool ascii = has_control_character(key);
+    return json(key).dump(-1, ' ', ascii, json::error_handler_t::replace);
+}
+
 // A member's place after its parent's (none at the top): a plain name as it is, any other (empty,
 // or with dots, brackets or other signs that would make the path read otherwise) quoted in
-// brackets, as in `[""][0]` or `page["a.b"]`.
+// brackets, as in `[""][0]` or `page["a.b"]`. A member at the top that has the outermost value's
+// own name is quoted as well, as `["top"]`, so that the two paths differ.
 std::string member_path(std::string_view parent, const std::string& key) {
+    const bool reads_as_top = parent.empty() && key == kTopName;
     const bool plain = !key.empty() && std::ranges::all_of(key, [](char c) {
         return is_letter_or_digit(c) || c == '_' || c == '-';
     });
-    if (!plain) {
-        return fmt::format("{}[{}]", parent,
-                           json(key).dump(-1, ' ', false, json::error_handler_t::replace));
+    if (!plain || reads_as_top) {
+        return fmt::format("{}[{}]", parent, quoted_name(key));
     }
     return parent.empty() ? key : fmt::format("{}.{}", parent, key);
 }
@@ -63,7 +75,7 @@
 // The path of a value that starts inside the innermost open object or list.
 std::string DuplicateKeyWatch::child_path() const {
     if (frames_.empty()) {
-        return "top";
+        return std::string(kTopName);
     }
     const Frame& parent = frames_.back();
     if (parent.array) {
